The greeting upload tests recognise an upload by slot, file name and byte count only, and every file they write is filled with the same letter. An upload of the right length with the wrong bytes would therefore pass, even where the tests claim to show which reading was sent. The tests should verify the uploaded bytes at the size limit, after the overwrite question, and when a later choice replaces a pending one. They should also cover equally named, equally long files from different folders. A test file that cannot be written should be reported as such.

The helper file() writes QByteArray(size, 'x'), so two test files of one length are identical byte for byte. The upload checks then compare a line such as "upload 4 HELLO.WAV 10" with session.calls. That line identifies the slot, the name and the length, but nothing about what was sent.

This matters because the comments claim more than the checks prove. The overwrite case says that the answer uses the bytes already in memory and does not read again, and the only evidence is that the request reports 10 and not 20. If the window kept the length 10 but took the first ten bytes of the rewritten file, the line would still read "upload 4 HELLO.WAV 10". Even a look at the bytes would not help today, because both versions consist of x.

The material for a better check already exists. FakeWindowsSession stores the uploaded array in lastUpload and writes only its size into the line in calls. So the gap can be closed in the tests alone, provided that the files become distinguishable and the checks read lastUpload.

For the content I want something cheap to regenerate, so that a check needs only a size and a number. content() produces letters in a cycle of 23, beginning at a given start. Size 10 with start 0 gives "abcdefghij", and size 10 with start 5 gives "fghijklmno". A different fill letter per file would be simpler, but a large reading with one block sent twice in place of another would still look right. Since 23 divides no power of two, a block of such a length that is lost or repeated shifts the letters that follow it. I keep to plain letters because the present files are plain letters too, so the window is given nothing of a new kind.

The comparison goes into uploaded(), which returns a bool. A direct EXPECT_EQ on the arrays would be shorter, but at the limit each array has 2097152 bytes, and a failure would print both. The size is already in the request line, so a plain verdict about the content is enough next to it.

file() also ignores the results of open and write. If the temporary folder is full or not writable, the test goes on with a missing or short file and fails later with a confusing alert or count. Checking open, the count that write returns, and flush puts the failure where it belongs. The flush check is needed because QFile buffers, so a write may be accepted and fail only when the buffer goes out. These have to be EXPECT checks, because file() returns a QString and ASSERT works only in void functions. The empty file still fits, since writing no bytes returns 0, which equals its size. The new start parameter has a default, so the calls that name only a size, or a size and a name, stay as they are.

In the overwrite case the file has to differ at three moments. The first question is about the start 0 version and is cancelled. Before the second choice I rewrite the file with ten bytes from start 5, and while the second question is open I rewrite it with twenty bytes from start 9. After "yes" the upload must be "fghijklmno". Bytes kept from the cancelled question would be "abcdefghij", and the first ten bytes of a fresh reading would be "jklmnopqrs". Under the present lines all three are ten x and cannot be told apart.

The test of a later choice has the same weakness in its second half. It chooses second.wav twice for slot 2 and expects one upload, but it cannot say which of the two readings was sent. I replace the file between the choices with one of the same 30 bytes in length and start 7. The first reading may see the old content, the new content or a truncated file, depending on how the pool is scheduled. That does not matter, because its result has to be dropped. The second reading begins after the file is complete, so the expected bytes are certain and the test does not depend on timing.

There is one more situation that the request line cannot express at all: two folders that each hold a file with the same name and length. The line carries the bare name, so both would be "upload 2 same.wav 40". I give this its own test with a north and a south folder. It uploads one after the other and then chooses north while south is still being read. The final bytes must start at 3, which is north's start, and not at 11.

That test relies on a repeated name not raising the overwrite question after an upload. The existing checks support this, because second.wav is uploaded again there and the request arrives without an answer to any question. The file list probably changes only when the PBX sends a new one, and no test here delivers one after an upload.

A stale lastUpload is a possible trap, because it keeps its value when session.calls is cleared. The checks avoid it by giving consecutive uploads different content, or by matching the request line first. In the new test the expected starts run 3, 11, 3, so an array left over from the previous upload never satisfies the next check.

What the tests should pin down is therefore the pairing of request and bytes: at the exact limit, after a cancelled and repeated question, after a replaced choice, and for two files with one name. The existing comparisons of calls and of the alert texts all remain, since they still cover the slot, the name and the number of requests. The content checks stand beside them. The window itself needs no change, because nothing in its present design suggests that it sends the wrong bytes.

@@ -63,13 +63,28 @@
         QKViewSlots::instance().greetings->onGotList(
             {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("Hello.wav")});
     }
+    // What a test file holds: letters in a cycle of 23 that begins at `start` (0 to 22), so files of
+    // one size differ when their starts do. As 23 divides no power of two, a block of such a length
+    // that is lost or repeated shifts the letters after it.
+    static QByteArray content(qint64 size, int start) {
+        QByteArray data(size, 'a');
+        char* p = data.data();
+        for (qint64 i = 0; i < size; ++i)
+            p[i] = char('a' + (start + i) % 23);
+        return data;
+    }
+    // Whether the last upload carried exactly content(size, start). Only the verdict is returned,
+    // because a failed comparison of the arrays themselves could print megabytes.
+    bool uploaded(qint64 size, int start) const { return session.lastUpload == content(size, start); }
     // Opening for writing truncates, so calling this again with the same name replaces the
-    // content. The upload test relies on that to change a file after it was read.
-    QString file(qint64 size, const QString& name = QStringLiteral("new.wav")) {
+    // content. The upload tests rely on that to change a file between or after its readings.
+    QString file(qint64 size, const QString& name = QStringLiteral("new.wav"), int start = 0) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, 'x'));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content(size, start)), size) << path.toStdString();
+        // The file is buffered, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
 
@@ -230,6 +245,7 @@
     EXPECT_TRUE(session.calls.isEmpty());
     waitForUpload();
     ASSERT_EQ(session.calls, QStringList{QStringLiteral("upload 1 new.wav 2097152")});
+    EXPECT_TRUE(uploaded(GreetingsWindow::kMaxUploadBytes, 0));
 
     // A name that differs only in letter case asks first (0.2 s after the reading); only "yes" uploads,
     // what was read when asked.
@@ -243,14 +259,17 @@
     answerAlert(w, QStringLiteral(".cancel"));
     // Still only the earlier new.wav upload: cancelling sent nothing.
     EXPECT_EQ(session.calls.size(), 1);
+    // Other content of the same size: what was read for the cancelled question must not be sent.
+    file(10, QStringLiteral("HELLO.WAV"), 5);
     w->uploadAndSet(4);
     waitForUpload();
     loop.advance(std::chrono::milliseconds(200));
-    // Rewrites the file with 20 bytes while the question is open. The upload still reports 10, so
-    // the answer uses the bytes already in memory and does not read again.
-    file(20, QStringLiteral("HELLO.WAV"));
+    // Rewrites the file with 20 other bytes while the question is open. The upload still has the 10
+    // bytes from before, so the answer uses what is already in memory and does not read again.
+    file(20, QStringLiteral("HELLO.WAV"), 9);
     answerAlert(w, QStringLiteral(".yes"));
     EXPECT_EQ(session.calls.back(), QStringLiteral("upload 4 HELLO.WAV 10"));
+    EXPECT_TRUE(uploaded(10, 5));
 }
 
 // A file chosen while another is still read replaces it: only the later one is uploaded, once; a window
@@ -267,13 +286,17 @@
     loop.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(alertText(w), QString()) << "the first file's refusal came after the second choice";
     EXPECT_EQ(session.calls, QStringList{QStringLiteral("upload 2 second.wav 30")});
-
-    session.calls.clear();
-    // The same file and slot chosen twice in a row must also end in one upload.
-    w->uploadAndSet(2);
+    EXPECT_TRUE(uploaded(30, 0));
+
+    session.calls.clear();
+    // The same file and slot chosen twice in a row must also end in one upload. The file is replaced
+    // between the choices by one of the same size, and only the later reading may be sent.
+    w->uploadAndSet(2);
+    file(30, QStringLiteral("second.wav"), 7);
     w->uploadAndSet(2);
     waitForUpload();
     EXPECT_EQ(session.calls, QStringList{QStringLiteral("upload 2 second.wav 30")});
+    EXPECT_TRUE(uploaded(30, 7));
 
     session.calls.clear();
     w->uploadAndSet(3);
@@ -286,6 +309,38 @@
     QThreadPool::globalInstance()->waitForDone(qp::test::msecs(qp::test::kStepBound));
     QCoreApplication::processEvents();
     EXPECT_TRUE(session.calls.isEmpty());
+}
+
+// Two folders may hold different files of one name and size. The request's name and length are then the
+// same for both, and only the bytes show which file was sent.
+TEST_F(GreetingsTest, FilesOfOneNameInTwoFoldersKeepTheirOwnBytes) {
+    feed();
+    session.calls.clear();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("north")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("south")));
+    const QString north = file(40, QStringLiteral("north/same.wav"), 3);
+    const QString south = file(40, QStringLiteral("south/same.wav"), 11);
+    const QString request = QStringLiteral("upload 2 same.wav 40");
+
+    chosen = north;
+    w->uploadAndSet(2);
+    waitForUpload();
+    EXPECT_EQ(session.calls, QStringList{request});
+    EXPECT_TRUE(uploaded(40, 3));
+    chosen = south;
+    w->uploadAndSet(2);
+    waitForUpload();
+    EXPECT_EQ(session.calls, (QStringList{request, request}));
+    EXPECT_TRUE(uploaded(40, 11));
+
+    // The north file is chosen while the south one is still read, and replaces it.
+    session.calls.clear();
+    w->uploadAndSet(2);
+    chosen = north;
+    w->uploadAndSet(2);
+    waitForUpload();
+    EXPECT_EQ(session.calls, QStringList{request});
+    EXPECT_TRUE(uploaded(40, 3));
 }
 
 TEST_F(GreetingsTest, RecordingNamesAreCheckedAndAListedNameAsksFirst) {
